When a key is rejected at start, the error often doesn't say what is wrong with it. A stray character, a cut-off paste and extra bytes after the key all end in a bare "invalid Base64 key data" or "invalid key data". An options field with an unclosed quote only gives "no key found". A host key file gets one text whether it is encrypted, blank or really a public key. Please make these errors name the cause, so that an administrator can fix the file without guessing. Keep the present wording at the start of each message, and accept exactly the same keys as today.

The weakness is in the failure paths, not in what gets accepted. base64_decode returns std::optional, so its four different reasons for refusing an input all become std::nullopt. parse_public_key_line can then only report "invalid Base64 key data". The function knows which check failed and, for a bad character, where it is, but it has no way to pass that on.

Result<T> already carries a value or an error text, and the public parsing functions here return it, so I want base64_decode to return Result<std::string>. The alternative is an out-parameter or a second function that diagnoses the input after the fact. A second function would repeat the same checks, and the two copies could drift apart. With Result, each check carries its own text.

The order of the checks matters once the reason is reported. Today the length is tested before the characters, so a line with a stray character may be refused for its length. For a person reading the message, the character is the better clue. I therefore run the character loop first and test the length and padding after it. Since every one of these checks ends in failure, changing their order cannot change which inputs pass.

Take the key data "AAAA!AAA". Now the loop meets the exclamation mark, returns std::nullopt, and the caller says "invalid Base64 key data". Afterwards the text is "invalid Base64 key data: unexpected character at position 5". Positions count from 1 and refer to the key data, not the whole line. The wording says "unexpected" because a misplaced "=" also ends up there: at most two are stripped from the end as padding.

The next case is data whose inner type differs from the declared one. The code already has the inner name in hand, or knows there is none, yet it only says that the data is not of the declared type. Somebody who wrote ssh-ed25519 in front of an RSA key should read that its type is "ssh-rsa". If the blob doesn't start with a complete type name, the message should say so.

I don't want to repeat the inner name blindly, because it is decoded data and may hold arbitrary bytes that would land in a log or on a terminal. So the name is quoted only when ssh_key_type_from_name knows it. That call takes a C string and would stop at a NUL, so a name with an embedded NUL has to be treated as unknown as well. Otherwise the bytes after the NUL would slip into the message.

A truncated paste is probably the most likely mistake of all, and it can pass the Base64 step. Suppose an Ed25519 line loses everything after the first 40 Base64 characters. These decode to 30 bytes: 15 for the type field, 4 for a length of 32, and only 11 of the key itself. The import fails and the message is "invalid key data". With the change it becomes "invalid key data: it is cut short".

To recognise that, I can walk the blob as a row of length-prefixed strings using blob_type_name, which reads exactly one such string from the front. If a field claims more bytes than remain, the data ends inside it. This holds for plain public keys but not for certificates, which also contain bare integers, so types with "-cert-" in their name keep the plain text. A blob cut exactly at a field boundary also keeps the plain text, because the walk finds nothing wrong there. The walk runs only after libssh has refused the key, so it explains a refusal and never causes one.

The opposite mistake is extra data. The key is encoded again and compared with the input, and any difference gives "invalid key data". When the re-encoded form is a prefix of the input, we know precisely where the key stops. Three surplus bytes after an Ed25519 key, whose blob is 51 bytes long, would then read "invalid key data: the key ends at byte 51 of 54". For any other difference I leave the text alone, since I can't name the cause honestly.

For options, the confusing line is one like from="10.0.0.1 ssh-ed25519 AAAA, where the closing quote is missing. parse_admin_keys ends with "no key found" although a key is plainly there, because skip_options probably takes the blanks after an open quote as part of the token. An odd number of double quotes in the text it scanned shows this. A small helper returns ": a double quote is not closed" or an empty string, and parse_authorized_key_line can use it for "missing key after options" too.

The host key has the same problem in another form. Any failed import gives "not an unencrypted OpenSSH, PEM or PuTTY key", whatever the cause. refuse_passphrase is the one place that learns for certain that a pass phrase was wanted, and its last parameter is a user pointer that is currently nullptr. Passing the address of a bool lets it record the request while still returning -1. That is more reliable than searching the file for format markers, which differ between the formats. The callback has to go on refusing, because its whole purpose is that the server never waits on the terminal.

Two other mistakes can be told from the text itself. A file with nothing but white space is blank, and one that starts with a key-type word is most likely the public half, configured by mistake. For the second I use starts_with_key_type and don't parse the line, as the parser copies tokens into ordinary strings, while this text lives in a string that is wiped. None of the added wording quotes the file's content. The ec.message() return after this block stays as it is, because the header describes file errors as bare texts.

Compatibility comes down to the wording. The header documents "parse {line}: {error}" and "parse {line}: no key found", and src/server/setup.cpp calls both parse_admin_keys and load_or_generate_host_key. So I append the cause and keep the existing text in front. A check on the beginning of a message or on a part of it keeps working. A check that compares a full text for one of these cases still has to be looked for.

Tests should pin down one input per cause: a bad character with its position, a key cut to 40 characters, a key with three surplus bytes, a type mismatch, an unclosed quote, and encrypted, blank and public host key files. For the encrypted file, both an OpenSSH and a PEM key are worth having, since the callback is probably reached by different routes inside libssh. A garbage host key file should still give the old text unchanged. The round trip in fuzz/authorized_keys.cpp, where a parsed key is written out and parsed again, already guards the accepting side.

@@ -43,9 +43,13 @@
   ~WipedString() { explicit_bzero(s.data(), s.size()); }
 };
 
-// Refuses every pass phrase request. Without it OpenSSL's PEM decoder asks for one on
-// the terminal, and the server would hang at start on an encrypted key.
-int refuse_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+// Refuses every pass phrase request, noting in the bool at `asked` that there was one.
+// Without it OpenSSL's PEM decoder asks for one on the terminal, and the server would
+// hang at start on an encrypted key.
+int refuse_passphrase(const char*, char*, size_t, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,22 +83,22 @@
   return -1;
 }
 
-// Standard Base64 with optional "=" padding; nothing else allowed.
-std::optional<std::string> base64_decode(std::string_view in) {
+// Standard Base64 with optional "=" padding; nothing else allowed. The error text says
+// what is wrong; its positions count from 1.
+Result<std::string> base64_decode(std::string_view in) {
+  using R = Result<std::string>;
   std::size_t pad = 0;
   while (!in.empty() && in.back() == '=' && pad < 2) {
     in.remove_suffix(1);
     ++pad;
   }
-  if (in.size() % 4 == 1) return std::nullopt;
-  if (pad > 0 && (in.size() + pad) % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int v = base64_value(in[i]);
+    if (v < 0) return R::fail("unexpected character at position " + std::to_string(i + 1));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -102,9 +106,19 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // The length comes after the characters: a stray one is the better explanation.
+  if (in.size() % 4 == 1) {
+    return R::fail("a length of " + std::to_string(in.size()) +
+                   " characters without padding is not possible");
+  }
+  if (pad > 0 && (in.size() + pad) % 4 != 0) {
+    return R::fail("the \"=\" padding does not fit the length");
+  }
   // Leftover bits must be zero, as an encoder writes them.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return R::fail("the last character leaves unused bits set");
+  }
+  return R::ok(std::move(out));
 }
 
 // The first string of an SSH wire blob: the key-type name.
@@ -115,6 +129,39 @@
                           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
   if (n > blob.size() - 4) return std::nullopt;
   return blob.substr(4, n);
+}
+
+// What a blob holds instead of the declared type, given its blob_type_name. Only a name
+// libssh knows is repeated; anything else may be arbitrary bytes.
+std::string other_type_reason(std::optional<std::string_view> inner) {
+  if (!inner) return "it does not start with a complete type name";
+  const std::string name(*inner);
+  if (name.find('\0') != std::string::npos ||
+      ssh_key_type_from_name(name.c_str()) == SSH_KEYTYPE_UNKNOWN) {
+    return "it names no known key type";
+  }
+  return "its type is \"" + name + "\"";
+}
+
+// Whether a plain public-key blob, which is a row of length-prefixed strings, ends inside
+// one of them, as a key does that was cut off when copied.
+bool ends_inside_string(std::string_view blob) {
+  while (!blob.empty()) {
+    const auto field = blob_type_name(blob);
+    if (!field) return true;
+    blob.remove_prefix(4 + field->size());
+  }
+  return false;
+}
+
+// What to add to a "no key" error: a key behind an unclosed double quote is taken for
+// part of the options. Empty when the quotes in s are balanced.
+std::string open_quote_note(std::string_view s) {
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted ? ": a double quote is not closed" : "";
 }
 
 // Key-type words that start a key in a line we could not read as an entry.
@@ -181,16 +228,22 @@
     return Result<PublicKey>::fail("unknown key type \"" + type + "\"");
   }
   if (b64.empty()) return Result<PublicKey>::fail("missing key data");
-  const auto blob = base64_decode(b64);
-  if (!blob) return Result<PublicKey>::fail("invalid Base64 key data");
+  const auto decoded = base64_decode(b64);
+  if (!decoded) {
+    return Result<PublicKey>::fail("invalid Base64 key data: " + decoded.error());
+  }
+  const std::string& blob = decoded.value();
   // libssh takes the declared type on trust; the blob must agree with it.
-  const auto inner = blob_type_name(*blob);
+  const auto inner = blob_type_name(blob);
   if (!inner || *inner != type) {
-    return Result<PublicKey>::fail("key data is not of type \"" + type + "\"");
+    return Result<PublicKey>::fail("key data is not of type \"" + type +
+                                   "\": " + other_type_reason(inner));
   }
   ssh_key raw = nullptr;
   if (ssh_pki_import_pubkey_base64(b64.c_str(), keytype, &raw) != SSH_OK || raw == nullptr) {
-    return Result<PublicKey>::fail("invalid key data");
+    // Certificates hold bare integers too, so only a plain key can be checked this way.
+    const bool cut = type.find("-cert-") == std::string::npos && ends_inside_string(blob);
+    return Result<PublicKey>::fail(cut ? "invalid key data: it is cut short" : "invalid key data");
   }
   KeyPtr key(raw);
   // libssh ignores bytes after the key; encoding it again shows whether there were any.
@@ -199,8 +252,13 @@
     return Result<PublicKey>::fail("invalid key data");
   }
   const auto again_blob = base64_decode(again.p);
-  if (!again_blob || *again_blob != *blob) {
-    return Result<PublicKey>::fail("invalid key data");
+  if (!again_blob || again_blob.value() != blob) {
+    std::string error = "invalid key data";
+    if (again_blob && blob.starts_with(again_blob.value())) {
+      error += ": the key ends at byte " + std::to_string(again_blob.value().size()) + " of " +
+               std::to_string(blob.size());
+    }
+    return Result<PublicKey>::fail(std::move(error));
   }
   return Result<PublicKey>::ok(PublicKey{std::move(key), type, std::string(trim_blanks(rest))});
 }
@@ -213,7 +271,9 @@
     return parse_public_key_line(line);
   }
   const auto after = skip_options(line);
-  if (!after) return Result<PublicKey>::fail("missing key after options");
+  if (!after) {
+    return Result<PublicKey>::fail("missing key after options" + open_quote_note(line));
+  }
   auto key = parse_public_key_line(*after);
   if (key)
     key.value().cert_authority = names_cert_authority(line.substr(0, line.size() - after->size()));
@@ -254,7 +314,9 @@
         break;
       }
       const auto next = skip_options(rest);
-      if (!next) return R::fail("parse " + std::string(line) + ": no key found");
+      if (!next) {
+        return R::fail("parse " + std::string(line) + ": no key found" + open_quote_note(rest));
+      }
       cert_authority =
           cert_authority || names_cert_authority(rest.substr(0, rest.size() - next->size()));
       rest = *next;
@@ -292,12 +354,23 @@
   if (!ec) {
     if (core::to_valid_utf8(text.s) != text.s) return R::fail("file is not valid UTF-8");
     ssh_key raw = nullptr;
-    // No pass phrase is ever given: an encrypted key fails here.
-    if (ssh_pki_import_privkey_base64(text.s.c_str(), nullptr, refuse_passphrase, nullptr, &raw) !=
+    // No pass phrase is ever given: an encrypted key fails here, with `asked` set.
+    bool asked = false;
+    if (ssh_pki_import_privkey_base64(text.s.c_str(), nullptr, refuse_passphrase, &asked, &raw) !=
             SSH_OK ||
         raw == nullptr) {
-      return R::fail("could not decode private key " + path.string() +
-                     " (not an unencrypted OpenSSH, PEM or PuTTY key)");
+      std::string error = "could not decode private key " + path.string() +
+                          " (not an unencrypted OpenSSH, PEM or PuTTY key)";
+      // The file may hold a secret: its content is looked at, never copied or quoted.
+      const std::string_view content = core::trim_white_space(text.s);
+      if (asked) {
+        error += ": it is encrypted with a pass phrase";
+      } else if (content.empty()) {
+        error += ": the file is blank";
+      } else if (starts_with_key_type(content)) {
+        error += ": it looks like a public key";
+      }
+      return R::fail(std::move(error));
     }
     return R::ok(HostKey{KeyPtr(raw), false});
   }
